The row activity check removes rows as redundant or forcing on the strength of incrementally updated activity bounds. Only an infeasible verdict is checked again on rebuilt sums. After a column with a very large bound leaves a row, the small terms can be missing from the stored sum. A constraint that still matters is then dropped, or columns are fixed at the wrong bound, and the reduced problem has a different answer. A removal should happen only when it also holds on freshly summed bounds for that row. If the fresh bounds show a violated side, the usual infeasibility handling should apply. Verdicts on rows whose sums are accurate should stay as they are.

The pass takes a row from the queue, subtracts the shift from `maxActivity[r]` and `minActivity[r]`, and compares the results with the row's two sides. It reaches one of four conclusions: the row is infeasible, forcing, redundant, or none of these. The last conclusion leaves the row alone. Of the other three, forcing and redundant are acted on straight away, and a removal cannot be taken back within the pass.

The stored sums are not computed fresh for each check. When a column leaves, its contribution is subtracted from the rows it touches. The code already knows that this is imprecise: the comment on `recomputeActivity` says that rounding from the incremental updates must not end the presolve. Accordingly, the infeasible branch rebuilds the sums once and tests again. The redundant and forcing tests get no such protection unless the same row happened to look infeasible first.

That asymmetry is the defect. A false infeasible verdict is at least conspicuous, but a false redundant verdict silently deletes a constraint. A false forcing verdict fixes every column of the row at a bound that nothing requires. Both change the problem that the solver sees, and postsolve has no way to notice.

A small example shows it, provided `infBound` lies above 1e17. Let x1 be in [0, 1e17] and x2 in [0, 1], with zero shifts. Row 1 is x1 <= 0, and row 2 is x1 + x2 <= 0.5 with no lower side. The largest activity of row 2 is summed as 1e17 + 1, which rounds to 1e17 in double precision because neighbouring doubles are 16 apart there. Row 1 is forcing and fixes x1 at 0. Subtracting x1's contribution from row 2 then leaves a largest activity of 0 instead of 1.

Under the present lines, row 2 now has `largest` 0 and `smallest` 0. The difference `largest - c.rowUpper[r]` is -0.5, which is below `tau`, so `redundant` is true and the row is removed. The reduced problem then allows x2 = 1, although the original allows at most 0.5. With the new check, the first verdict is still redundant, but the row is summed again from its one remaining entry. That gives a largest activity of 1, the difference becomes 0.5, and the row stays.

The forcing case is just as easy to reach. Change row 2 to x1 + x2 >= 0 with no upper side. The drifted `largest` of 0 minus the lower side 0 leaves no slack, so the present code sets `side` to 1 and x2 goes to its upper bound 1. If x2 has a positive cost, that cuts off the optimum. Fresh sums give a largest activity of 1, so the row is not forcing. It is genuinely redundant and leaves without fixing x2.

The remedy is to treat the first verdict as provisional. I put the six comparisons into `checkRow`, which returns the activity bounds together with the conclusions drawn from them. The loop calls it once on the stored sums. If the answer is anything but keep, and the sums are not known to be fresh, it rebuilds them and calls `checkRow` again. Only the second answer is acted on. Having the comparisons in one function also guarantees that both rounds use the same tolerance and the same precedence of forcing over redundant.

For a removal I rebuild only the row in question, in `recomputeRowActivity`. Calling `recomputeActivity` before each removal would sweep the whole matrix for every removed row, which is far too expensive. The row file already lists the active entries of the row, so a single sweep over them is enough. The other obvious option is to rebuild each row as it comes off the queue. That would pay for a sweep even on rows that are going to be kept, and it would defeat the purpose of incremental bounds.

The infeasible branch keeps its rebuild of all rows and its "Rowcounts recomputed." line at the same print level. When that rebuild has happened and `elimCount` has not moved since, every sum is still fresh, so the new check skips the extra work. The comment on `recomputedAt` now says that it refers to the rebuild of all rows, since a rebuild of one row does not advance it.

One transition is new. A row can look removable on drifted sums and turn out infeasible on fresh ones. In that case the second `checkRow` call sets `infeasible`, and the row goes through the existing comparison of `gap` with `rowMagnitude` before the pass stops. No rebuild of all rows is needed there, because the row's own sums have just been computed. A caller could therefore see the primal infeasible status where the row was previously dropped, and that is the right answer.

Infinite contributions need care in the new function. It follows the convention documented for `accumulateActivity`, where a bound at or beyond `infBound` counts as infinite, and it keeps counts and finite sums separately. For a positive coefficient the largest activity takes the upper bound and the smallest takes the lower bound; for a negative one the roles swap. A row with no active entries gets zero sums and zero counts, so any residue left by earlier subtractions disappears. The results are stored back, which means that a row that is kept also carries clean sums into later updates.

Some things stay outside this. A row that drift makes look keepable is not summed again, so a possible reduction may be missed, but nothing is removed wrongly. The fresh sum also has rounding of its own when large terms are still active, and the shift is taken as stored. In both cases I leave the tolerances as they are, because changing them would alter verdicts on rows whose sums are accurate.

The cost is one additional sweep over the entries of a row that is about to leave, plus the same sweep for the occasional row that is reprieved. Removing a row has to visit those entries anyway, so the order of work does not change. Rows kept on the first check pay nothing extra.

A test should build the two-row example and run `ROWACT` with row 1 at the front of the queue. It should check that x1 is fixed at 0 and that row 2 is still active afterwards with a stored largest activity of 1. A second case with the lower side 0 should check that row 2 leaves while x2 remains active. A third should place a drifted sum on a row that is truly infeasible but looks redundant, and expect the infeasible status. Ordinary redundant and forcing rows with small integer data should give the same results as today, because the rebuilt sums equal the stored ones.

@@ -2,7 +2,9 @@
 // bounds its activity can never violate is redundant and leaves; a row whose
 // activity can meet a bound only with every column at the bound pushing that
 // way is forcing and leaves with all its columns fixed there; a row whose
-// bounds its activity can never meet proves the problem infeasible.
+// bounds its activity can never meet proves the problem infeasible.  The
+// incremental updates of the activity bounds carry rounding, so each of these
+// verdicts has to hold on freshly summed bounds before it is acted on.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,14 @@
 
 namespace presolve {
 namespace {
+
+// What the stored activity bounds of a row say about it.
+struct RowCheck {
+  double smallest, largest;  // activity less shift, +-infBound when infinite
+  bool infeasible;           // a side is missed by more than the shift's tolerance
+  bool redundant;            // no side can be violated
+  int side;                  // -1: forced to its smallest activity, +1: to its largest, else 0
+};
 
 // Rebuilds the activity bounds of every row from the active columns, so that
 // rounding accumulated by the incremental updates cannot end the presolve.
@@ -28,6 +38,33 @@
     accumulateActivity(params, c.colBeg[j], c.colEnd[j], c.upper[j], c.lower[j], c.rowIndex,
                        c.colValue, c.maxInfCount, c.maxActivity, c.minInfCount, c.minActivity, 1);
   }
+}
+
+// Rebuilds the activity bounds of row r alone from its active entries.  The
+// incremental updates lose small terms next to large ones: once a column with
+// a bound of 1e17 has left the row, a term of 1 may be missing from the sum.
+void recomputeRowActivity(ReductionContext& c, int r) {
+  const double infBound = c.params->infBound;
+  double maxSum = 0.0, minSum = 0.0;
+  int maxCount = 0, minCount = 0;
+  for (int p = c.rowBeg[r]; p <= c.rowEnd[r]; ++p) {
+    const int k = c.colIndex[p];
+    const double a = c.rowValue[p];
+    const double high = a > 0 ? c.upper[k] : c.lower[k];
+    const double low = a > 0 ? c.lower[k] : c.upper[k];
+    if (std::fabs(high) >= infBound)
+      ++maxCount;
+    else
+      maxSum += a * high;
+    if (std::fabs(low) >= infBound)
+      ++minCount;
+    else
+      minSum += a * low;
+  }
+  c.maxActivity[r] = maxSum;
+  c.minActivity[r] = minSum;
+  c.maxInfCount[r] = maxCount;
+  c.minInfCount[r] = minCount;
 }
 
 // A row within the tolerance of forcing may still leave its columns a little
@@ -67,13 +104,31 @@
   return scale;
 }
 
+// Judges row r by its stored activity bounds.  A row that is both redundant
+// and forcing is treated as forcing: its side is set.
+RowCheck checkRow(const ReductionContext& c, int r) {
+  const double infBound = c.params->infBound;
+  const double shift = c.rowShift[r];
+  const double tau = (std::fabs(shift) + 1.0) * c.params->feasTol;
+  const double smallest = c.minInfCount[r] > 0 ? -infBound : c.minActivity[r] - shift;
+  const double largest = c.maxInfCount[r] > 0 ? infBound : c.maxActivity[r] - shift;
+  RowCheck check = {smallest, largest, false, false, 0};
+  check.infeasible = smallest - c.rowUpper[r] > tau || c.rowLower[r] - largest > tau;
+  if (check.infeasible) return check;
+  check.redundant = c.rowLower[r] - smallest < tau && largest - c.rowUpper[r] < tau;
+  if (c.rowUpper[r] - smallest < tau && forcingFixesSafely(c, r, -1, c.rowUpper[r] - smallest))
+    check.side = -1;
+  else if (largest - c.rowLower[r] < tau && forcingFixesSafely(c, r, 1, largest - c.rowLower[r]))
+    check.side = 1;
+  return check;
+}
+
 }  // namespace
 
 void ROWACT(ReductionContext& c) {
   PresolveParams& params = *c.params;
-  const double infBound = params.infBound;
   const double feasTol = params.feasTol;
-  // elimCount at the last recomputation; no recomputation yet.
+  // elimCount at the last recomputation of all rows; no recomputation yet.
   int recomputedAt = *c.elimCount - 1;
   long rowsRemoved = 0;
   long columnsRemoved = 0;
@@ -86,41 +141,31 @@
     // A reduction limit stops the pass between two reductions.
     if (reductionLimitReached(*c.elimCount)) break;
     const int r = c.takeFront();
-    const double shift = c.rowShift[r];
-    const double tau = (std::fabs(shift) + 1.0) * feasTol;
-    double largest, smallest;
-    bool infeasible = false;
-    for (;;) {
-      largest = c.maxInfCount[r] > 0 ? infBound : c.maxActivity[r] - shift;
-      smallest = c.minInfCount[r] > 0 ? -infBound : c.minActivity[r] - shift;
-      if (!(smallest - c.rowUpper[r] > tau || c.rowLower[r] - largest > tau)) break;
-      if (recomputedAt == *c.elimCount) {
-        infeasible = true;
-        break;
+    RowCheck check = checkRow(c, r);
+    // A verdict on updated sums is provisional: it is taken again on fresh
+    // ones, of this row for a removal and of all rows for infeasibility.
+    if ((check.infeasible || check.redundant || check.side != 0) && recomputedAt != *c.elimCount) {
+      if (check.infeasible) {
+        recomputedAt = *c.elimCount;
+        if (params.printLevel > 3) emitLine(params, "%s", "Rowcounts recomputed.");
+        recomputeActivity(c);
+      } else {
+        recomputeRowActivity(c, r);
       }
-      recomputedAt = *c.elimCount;
-      if (params.printLevel > 3) emitLine(params, "%s", "Rowcounts recomputed.");
-      recomputeActivity(c);
-    }
-    if (infeasible) {
+      check = checkRow(c, r);
+    }
+    if (check.infeasible) {
       // The activity misses a side by more than the shift's tolerance; it
       // proves infeasibility only when it also misses it by more than the
       // tolerance of the terms it sums.  Otherwise the row stays as it is.
-      const double gap = std::max(smallest - c.rowUpper[r], c.rowLower[r] - largest);
+      const double gap = std::max(check.smallest - c.rowUpper[r], c.rowLower[r] - check.largest);
       if (gap <= (rowMagnitude(c, r) + 1.0) * feasTol) continue;
       c.stop(c.n + r, PRESOLVE_STATUS_PRIMAL_INFEASIBLE);
       break;
     }
 
-    // A row that is both redundant and forcing is treated as forcing.
-    const bool redundant = c.rowLower[r] - smallest < tau && largest - c.rowUpper[r] < tau;
-    int side = 0;  // -1: forced to its smallest activity, +1: to its largest
-    if (c.rowUpper[r] - smallest < tau && forcingFixesSafely(c, r, -1, c.rowUpper[r] - smallest))
-      side = -1;
-    else if (largest - c.rowLower[r] < tau && forcingFixesSafely(c, r, 1, largest - c.rowLower[r]))
-      side = 1;
-    else if (!redundant)
-      continue;
+    const int side = check.side;  // 0: redundant without being forcing
+    if (side == 0 && !check.redundant) continue;
 
     c.pushElim(c.n + r);
     c.rowStatus[r] = -2 - c.passNo;
